Picking a menu background from the collection while the plain colour is chosen leaves the move zones active, although the canvas shows only the plain background and there is nothing to move. Choosing the plain colour itself makes those zones inactive, so the pad's state depends on which action came last. After a successful pick, the move zones should be active only when the picture is what the menus show. The picked picture must still be kept, so that choosing the picture mode afterwards shows it at its starting place, movable. Picks made in picture mode should behave as they do now.

The menu background has two modes, and the move zones only make sense in one of them. `setMenuBackgroundMode` respects that: it activates the zones when the mode is `MenuBackgroundMode::Picture` and `sourcePicture(kSubmenu)` is not null, and deactivates them otherwise. `pickMenuBackground` ignores the mode. Once the file has loaded, it stores the picture with `setComponentPicture` and then calls `setMoveZonesActive(kSubmenu, true)` unconditionally.

The next call in the pick, `redraw`, does look at the mode. It loads the source into the canvas in picture mode and clears the canvas otherwise. A pick in plain colour therefore ends with a cleared canvas beside an active pad. The cause is that the rule for whether a picture is showing is written twice, once for the canvas and once for the zones in `setMenuBackgroundMode`, and the pick applies only the first of them.

Take a document in `PlainColour` whose zones are inactive, and pick a skin whose submenu.bmp is 300 by 200. Today the source becomes that picture at offset (0, 0), the zones become active, and the canvas is cleared to its background. With the new code the source and offset are the same and the canvas is still cleared, but the zones stay inactive. If the user then chooses the picture mode, the source is not null, so the zones become active and the picture is drawn at (0, 0).

The same pick in `Picture` mode gives the same result before and after: source at (0, 0), picture drawn, zones active. `loaded.ok()` means that the image is not null, so the condition always holds there once the load has succeeded. The difference is therefore confined to picks made in plain colour.

This is more than a wrong-looking pad. The actions that move the picture by a step or a drag are refused while the zones are inactive, so that flag is what keeps a click on a move zone from moving a picture that the user cannot see. With the zones wrongly active, a click in plain colour is accepted and changes the hidden picture's offset. It probably also draws the picture into a canvas that should be plain, because the model's offset setter is meant to move the source inside its canvas, but that still has to be checked there.

The smallest fix would be to copy the mode and source condition into the pick. I prefer not to, because that would be a third copy of the rule whose duplication caused the problem. Instead I put the condition in one predicate, `showsPicture`, and let the helper that draws the canvas set the zones from it as well. The helper becomes `showInMode`, and both actions finish through it, so the canvas and the pad cannot disagree after either one. Refusing the pick in plain colour, or switching to picture mode on a pick, would also remove the mismatch. However, `redraw` already handles a source that is kept but not shown, and callers would notice either of those changes far more.

Both actions also end by reporting `kSubmenu` as changed and returning, so `showInMode` can build that report too. The comment about giving the scenes the crop again moves with it, since the reason applies to both. The order of calls on the model is kept: the mode or the picture is stored first, then the zones are set, then the canvas is edited. `showsPicture` reads the mode from the model instead of from the `mode` argument, which is equivalent because the setter has just stored that value.

One edge case goes slightly further than leaving the flag alone. If the zones are already active in plain colour for some other reason, a successful pick now turns them off, which is the right state for that mode. A pick whose file cannot be read still returns before the model is touched, so its zones stay as they were. The description of the pick says that its picture can be moved like an import. I read that as applying when the picture is shown, because the description of the plain colour says that it makes the zones inactive.

A test should pick in plain colour and check that the zones are inactive, the canvas holds only its background, the source is the picked picture and the offset is (0, 0). It should then choose the picture mode and check that the zones are active and the picture is drawn. A second case should pick in picture mode and check that the zones are active straight away. In both cases the report should still list the submenu component.

@@ -23,32 +23,39 @@
     return report;
 }
 
-// The canvas as the mode shows it: the source at its offset, or the plain background.
-void redraw(SkinModel &model)
+// Whether the menus stand on the picture: the mode asks for it and there is one to draw.
+bool showsPicture(const SkinModel &model)
 {
+    return model.menuBackgroundMode() == MenuBackgroundMode::Picture && !model.sourcePicture(kSubmenu).isNull();
+}
+
+// The canvas and the move zones as the mode has them: the source at its offset, which can
+// be moved, or the plain background, which has nothing to move. Every action that changes
+// the mode or the source here ends with this, so that the pad always fits the canvas.
+EditReport showInMode(SkinModel &model)
+{
+    const bool picture = showsPicture(model);
+    model.setMoveZonesActive(kSubmenu, picture);
     const QImage &source = model.sourcePicture(kSubmenu);
     const QPoint offset = model.placementOffset(kSubmenu);
-    const bool picture = model.menuBackgroundMode() == MenuBackgroundMode::Picture && !source.isNull();
     model.editCanvas(kSubmenu, [&](Canvas &canvas) {
         if (picture)
             canvas.load(source, offset);
         else
             canvas.clear();
     });
+    EditReport report;
+    // The scenes are given the crop again even when the canvas looks the same.
+    report.components.push_back(kSubmenu);
+    return report;
 }
 
 } // namespace
 
 EditReport setMenuBackgroundMode(SkinModel &model, MenuBackgroundMode mode)
 {
-    EditReport report;
     model.setMenuBackgroundMode(mode);
-    // The plain colour has nothing to move; the picture can be moved again where there is one.
-    model.setMoveZonesActive(kSubmenu, mode == MenuBackgroundMode::Picture && !model.sourcePicture(kSubmenu).isNull());
-    redraw(model);
-    // The scenes are given the crop again even when the canvas looks the same.
-    report.components.push_back(kSubmenu);
-    return report;
+    return showInMode(model);
 }
 
 EditReport pickMenuBackground(SkinModel &model, const Folders &folders, const QString &entry)
@@ -65,12 +72,10 @@
     const PictureResult loaded = loadForComponent(model, kSubmenu, path);
     if (!loaded.ok())
         return refused(QStringLiteral("submenu.bmp cannot be read: %1").arg(loaded.error));
-    EditReport report;
     model.setComponentPicture(kSubmenu, loaded.image, QPoint());
-    model.setMoveZonesActive(kSubmenu, true);
-    redraw(model);
-    report.components.push_back(kSubmenu);
-    return report;
+    // Under the plain colour the pick is only kept as the source: it is neither shown nor
+    // movable until the picture mode is chosen.
+    return showInMode(model);
 }
 
 } // namespace editors
